The number of choices in a value list is whatever its text array happens to hold. If a comma goes missing between two texts, or an entry is dropped, the program still builds. Later values then show the wrong name, and the last one has no text. Make the build fail when any value list in this file does not hold the number of texts intended for it. The names, texts, order and counts that users of the lists get today must stay the same.

Each list is defined through the `N8_LIST` macro, which fills `count` with `std::size(texts)`. The count therefore always agrees with the array, even when the array itself is wrong. C++ joins adjacent string literals, so a missing comma is not a syntax error: it yields one longer text and an array that is one entry shorter. Because entry v names value v, every later text then moves down by one index. Nothing in the definitions states how many texts a list is meant to have, so the compiler has nothing to compare against.

The stereo width limiter table shows this best, because it spans three source lines. It holds " Off", the 19 widths from 100 % down to 10 % in 5 % steps, and " Off" again, which makes 21 entries. Suppose the comma after " 75%" at the end of the first row is lost. With the present macro this compiles with a `count` of 20. Index 6 reads " 75% 70%", index 7 reads " 65%" instead of " 70%", and index 20, the far stop, lies outside the list. With the intended size written as `makeList<21>`, the same slip leaves an array of 20 that cannot bind to a reference to an array of 21, so the build stops at that definition.

I replace the macro with a small function template that takes the array by reference and has its size as the template argument. A `static_assert` inside the macro would also work, but it would need the expected count as one more macro argument and would keep the macro alive. Giving the arrays explicit bounds is not enough: an initializer that is too short is legal, and the remaining pointers become null without any error. Taking the array by reference checks both directions, since one text too many is rejected just like one too few. The one habit to keep is writing the number, because a call without it would deduce the size and lose the check. The comment on the template says so.

The numbers have to describe the lists as they are, not the range a parameter uses. The emphasis list matters here: it has five entries although its parameter only reaches 2..4, because the indexes must match the processor's codes. It therefore gets 5, not 3. For the limiter, I extend the comment above the table with the derivation of 21, so that a reader can check the number without counting string literals.

Users of the lists should notice nothing. The objects keep their names and their `const tsValueList` type, and the name, text pointer and count are the same as before. The template is `constexpr` and gets only constant arguments, so the lists are still constant-initialized. That matters if other static objects read them during start-up, which is possible and costs nothing to preserve. With `std::size` gone from the definitions, `<iterator>` has no remaining use and can go too.

A normal unit test cannot pin a build failure, so I would check that once by hand by taking out a comma in the limiter table. A runtime test can still pin the values: 21 for `LIST_FM_ST_W_LIMITER` with " Off" at indexes 0 and 20 and " 70%" at index 7, and 5 for `LIST_FM_EMPHASIS`.

@@ -1,9 +1,14 @@
 // Value lists of the int parameters with named choices, and the bool labels.
 #include "tcValueTexts.h"
 
-#include <iterator>
+namespace {
 
-namespace {
+// Builds the list of N texts. Always write N out and do not let it be deduced: a lost comma
+// joins two texts into one and shifts all later ones, and only a stated N makes that an error.
+template <uint32_t N>
+constexpr tsValueList makeList(const char* name, const char* const (&texts)[N]) {
+    return {name, texts, N};
+}
 
 const char* const k_peq_position[] = {"PreProc ", "PostComp"};
 const char* const k_freeze_mode[] = {"Ooze", "Gate"};
@@ -12,7 +17,8 @@
 const char* const k_fm_multiplexer[] = {"Stereo  ", "Mono    "};
 const char* const k_mpx_process[] = {"Look Ahead", "Hard Clip"};
 // Stereo width limiting: off, then 100 % down to 10 % in 5 % steps, and off again at the
-// far end of the knob so that both stops read the same.
+// far end of the knob so that both stops read the same. That makes 21 entries: 19 widths and
+// the two stops.
 const char* const k_fm_st_w_limiter[] = {" Off", "100%", " 95%", " 90%", " 85%", " 80%", " 75%",
                                          " 70%", " 65%", " 60%", " 55%", " 50%", " 45%", " 40%",
                                          " 35%", " 30%", " 25%", " 20%", " 15%", " 10%", " Off"};
@@ -32,25 +38,21 @@
 
 } // namespace
 
-#define N8_LIST(var, name, texts) const tsValueList var = {name, texts, uint32_t(std::size(texts))}
-
-N8_LIST(LIST_PEQ_POSITION, "PEQ Position", k_peq_position);
-N8_LIST(LIST_FREEZE_MODE, "Freeze Mode", k_freeze_mode);
-N8_LIST(LIST_KNEE, "Knee", k_knee);
-N8_LIST(LIST_MB_LIM_COUPLE, "MB Lim Couple", k_mb_lim_couple);
-N8_LIST(LIST_FM_MULTIPLEXER, "FM Multiplexer", k_fm_multiplexer);
-N8_LIST(LIST_MPX_PROCESS, "MPX Process", k_mpx_process);
-N8_LIST(LIST_FM_ST_W_LIMITER, "FM St W Limiter", k_fm_st_w_limiter);
-N8_LIST(LIST_FM_EMPHASIS, "FM Emphasis", k_fm_emphasis);
-N8_LIST(LIST_ANALOG_LR_SOURCE, "Analog L/R Source", k_analog_lr_source);
-N8_LIST(LIST_FM_SIDEBAND_MODE, "FM Sideband Mode", k_fm_sideband_mode);
-N8_LIST(LIST_FM_DIGITAL, "FM Digital", k_fm_digital);
-N8_LIST(LIST_LFE_BANDS, "LFE Bands", k_lfe_bands);
-N8_LIST(LIST_IAGC_PREPROC_MODE, "iAgc/Preproc Mode", k_iagc_preproc_mode);
-N8_LIST(LIST_INP_SOURCE, "InpSourc", k_inp_source);
-N8_LIST(LIST_DIG_SOURCE, "DigSourc", k_dig_source);
-
-#undef N8_LIST
+const tsValueList LIST_PEQ_POSITION = makeList<2>("PEQ Position", k_peq_position);
+const tsValueList LIST_FREEZE_MODE = makeList<2>("Freeze Mode", k_freeze_mode);
+const tsValueList LIST_KNEE = makeList<2>("Knee", k_knee);
+const tsValueList LIST_MB_LIM_COUPLE = makeList<4>("MB Lim Couple", k_mb_lim_couple);
+const tsValueList LIST_FM_MULTIPLEXER = makeList<2>("FM Multiplexer", k_fm_multiplexer);
+const tsValueList LIST_MPX_PROCESS = makeList<2>("MPX Process", k_mpx_process);
+const tsValueList LIST_FM_ST_W_LIMITER = makeList<21>("FM St W Limiter", k_fm_st_w_limiter);
+const tsValueList LIST_FM_EMPHASIS = makeList<5>("FM Emphasis", k_fm_emphasis);
+const tsValueList LIST_ANALOG_LR_SOURCE = makeList<3>("Analog L/R Source", k_analog_lr_source);
+const tsValueList LIST_FM_SIDEBAND_MODE = makeList<2>("FM Sideband Mode", k_fm_sideband_mode);
+const tsValueList LIST_FM_DIGITAL = makeList<3>("FM Digital", k_fm_digital);
+const tsValueList LIST_LFE_BANDS = makeList<2>("LFE Bands", k_lfe_bands);
+const tsValueList LIST_IAGC_PREPROC_MODE = makeList<4>("iAgc/Preproc Mode", k_iagc_preproc_mode);
+const tsValueList LIST_INP_SOURCE = makeList<3>("InpSourc", k_inp_source);
+const tsValueList LIST_DIG_SOURCE = makeList<3>("DigSourc", k_dig_source);
 
 const tsBoolLabels LABELS_OUT_IN = {"Out", "In"};
 const tsBoolLabels LABELS_POLARITY = {"+", "-"};
